With long lists and many entities, TopNeighbours leaves processors idle. It starts only as many workers as there are sets of lists within the one-gigabyte budget, so a run whose single set already exceeds the budget computes on one processor. The final merge also always runs on the calling thread alone. These are the longest runs, so they should use the machine's processors for both stages. The lists returned must stay the same bit for bit, and the memory budget for lists must hold as now. Progress may arrive in fewer, larger steps in such runs.

The number of workers in TopNeighbours is tied to the number of sets of lists. The variable sets is kListsBudget divided by listBytes, clamped between 1 and AvailableProcessors(), and the vector best receives that many TBestSoFar objects, or one per block if there are fewer blocks. The computing loop then calls ParallelFor with best.size() as its count, so the memory decision also decides how many threads compute.

A concrete case shows the cost. A TNeighbour holds a double and an int, which is normally 16 bytes after padding. With 100,000 entities and a Top of 1,000, listBytes is 1.6 billion, which is more than the 1,073,741,824 bytes of kListsBudget. The quotient is 0, the clamp makes it 1, and a machine with 16 processors computes every block on one of them. With 1,000,000 entities and a Top of 20, one set takes 320 million bytes, three sets fit, and 13 of the 16 processors have nothing to do.

Raising the budget is the obvious cheap answer, but it only moves the threshold and costs memory just where memory is already large. I want to keep the number of sets exactly as it is and separate the number of workers from it. The worker count becomes the smaller of AvailableProcessors() and the number of blocks, and sets becomes the smaller of that count and what the budget allows, with at least one set whenever there is a block. In the first example this gives 16 workers and 1 set, and in the second 16 workers and 3 sets.

Workers then have to share sets, and the simplest fixed assignment is worker modulo best.size(). With 16 workers and 3 sets, set 0 serves six workers and the other two sets serve five each. A set s has a second worker exactly when s + sets is less than workers, so that expression tells the constructor whether the set is shared. With 4 workers and 3 sets, only set 0 is shared, and sets 1 and 2 remain private to one worker each.

A shared set needs protection, because Offer changes a heap, its size and its worst value. One mutex per set would make the workers queue for each other, and one mutex per entity would add noticeable memory to lists that are already large. I prefer a fixed number of mutexes per shared set, 1024 of them, chosen by the entity modulo that number. Each offer concerns one entity and holds one mutex at a time, so there is no lock ordering to get wrong and no deadlock.

The early rejection in Offer has to remain outside the lock, since its comment says that most offers lose to a full list there. That means one worker reads the worst value while another may be writing it, which is a data race on a plain double. FWorst therefore becomes a vector of std::atomic<double>, read and written with relaxed ordering. On the usual 64-bit processors, a relaxed load of a double should compile to an ordinary load, so private sets should lose very little.

Relaxed ordering is sufficient because the value only ever rises. It starts at -INFINITY, is set when the list fills, and afterwards an entry is replaced only by a better one. A worker that reads an outdated value reads a lower one, so it may let an offer through unnecessarily but can never reject one that belongs in the list. Once the lock is held, the comparison with heap[0] decides on current data.

The result does not depend on which worker offers what, or when. NeighbourBefore orders by value and then by lower index, and the indices within one entity's list are distinct because each pair is computed once. The best Top neighbours are therefore one definite set in one definite order. Ties matter here: the early test rejects only values strictly below the worst, so an equal value with a lower index still reaches the heap and replaces the entry with the higher index, exactly as today.

Private sets should not pay for locks they do not need. FLocks is empty for them, and Offer creates a std::unique_lock that stays unattached in that case, so the heap code is written once for both situations. Locking a std::mutex may formally throw std::system_error, so I drop noexcept from Offer instead of turning such an error into termination. ParallelFor rethrows what a range throws, so the error would reach the caller.

The second idle stretch is the merge. It walks all entities on the calling thread, gathers each one's entries from every set, sorts them and appends them to lists.Neighbours. With 100,000 entities and a Top of 1,000 that can be 100 million entries sorted on one thread. Leaving it alone would let the merge take a growing share of the very runs this is meant to shorten.

What forces the merge to be sequential is only that each list starts where the previous one ended. The start positions can be known beforehand, because an entity keeps the smaller of top and the sum of its sizes over the sets. A short first pass fills Starts, lists.Neighbours is resized once to the total, and ParallelFor then gives each thread a range of entities writing to separate places. Sizing the vector once also avoids the reallocations that repeated insertion causes. For example, with a Top of 2, if one set holds (0.9, 4) and (0.5, 7) for an entity and another holds (0.9, 2), three entries are gathered and two are kept. Both the present code and the new code give (0.9, 2) followed by (0.9, 4), since std::partial_sort_copy uses the same order and fills exactly the reserved places.

Small merges should not start threads for nothing. ParallelFor takes a minimum range length, and kStepsPerThread already states how many small steps justify a thread. I divide it by top times the number of sets, which approximates the entries handled per entity, and use at least 1. With a Top of 1,000 and one set, the minimum is 262 entities per range. With no entities there are no blocks, no workers and no sets, so the worker modulo is never evaluated; the divisor must still not be zero, so the set count in it is raised to at least 1.

The slab calculation must follow the worker count too, because its purpose is to give each processor enough blocks per slab. This is the one effect a caller can notice besides speed. In the first example there are 3,125 blocks, and one worker gives 390, clamped to kMostSlabs, so 40 slabs. Sixteen workers give 24 slabs, hence fewer progress figures. Where every worker already has its own set, the numbers stay as they are. Each extra worker also needs its own tile and scratch space, which lies outside the list budget but is probably small beside lists of this size.

Tests should compare the result with a plain sort of the whole matrix's rows, including many equal values, since jaccard produces them readily. TForcedRanges can run the merge in several ranges on small inputs, and it should cover entities with no neighbours and lists shorter than Top. Sharing a set needs real size: on 8 processors, 6,000 entities with a Top of 1,500 take 144 million bytes per set, so 7 sets fit and one of them serves two workers. That is heavy for a unit test but worth one case, ideally also run under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <mutex>
 #include <vector>
 
 #include "platform/ParallelFor.h"
@@ -20,23 +21,37 @@
 // processor this many blocks at least, so that they end together.
 constexpr int kMostSlabs = 40;
 constexpr int kBlocksPerProcessor = 8;
-// The lists kept side by side may take this much memory, or else what one set of lists takes.
+// The lists kept side by side may take this much memory, or else what one set of lists takes;
+// processors beyond the sets that fit share them.
 constexpr std::size_t kListsBudget = std::size_t{1} << 30;
+// The locks of a shared set of lists: enough that two processors seldom want the same one, and
+// few beside the lists themselves.
+constexpr std::size_t kLocksPerSet = 1024;
 
-// The best neighbours met so far of every entity: a heap each, its front the worst kept.
+// The best neighbours met so far of every entity: a heap each, its front the worst kept. A
+// shared set takes offers from several threads at once, an entity's list guarded by the lock of
+// its index modulo the locks; a set that is not shared belongs to one thread and has no locks.
 class TBestSoFar {
   public:
-    TBestSoFar(int entities, int top)
+    TBestSoFar(int entities, int top, bool shared)
         : FTop(top),
           FItems(static_cast<std::size_t>(entities) * static_cast<std::size_t>(top)),
           FSizes(static_cast<std::size_t>(entities), 0),
-          FWorst(static_cast<std::size_t>(entities), -INFINITY) {}
+          FWorst(static_cast<std::size_t>(entities)),
+          FLocks(shared ? kLocksPerSet : 0) {
+        for (std::atomic<double>& worst : FWorst) worst.store(-INFINITY, std::memory_order_relaxed);
+    }
 
-    void Offer(int entity, TNeighbour neighbour) noexcept {
+    void Offer(int entity, TNeighbour neighbour) {
         // Most offers lose to a full list: its worst value, kept apart, turns them away without
-        // touching the list.
-        double& worst = FWorst[static_cast<std::size_t>(entity)];
-        if (neighbour.Value < worst) return;
+        // touching the list or its lock. The value only rises, so one read late is too low and
+        // at most lets an offer through to the list, which decides.
+        std::atomic<double>& worst = FWorst[static_cast<std::size_t>(entity)];
+        if (neighbour.Value < worst.load(std::memory_order_relaxed)) return;
+        std::unique_lock<std::mutex> guard;
+        if (!FLocks.empty())
+            guard = std::unique_lock<std::mutex>(
+                FLocks[static_cast<std::size_t>(entity) % FLocks.size()]);
         TNeighbour* const heap = Heap(entity);
         int& size = FSizes[static_cast<std::size_t>(entity)];
         if (size < FTop) {
@@ -47,7 +62,7 @@
             heap[size - 1] = neighbour;
             std::push_heap(heap, heap + size, NeighbourBefore);
         }
-        if (size == FTop) worst = heap[0].Value;
+        if (size == FTop) worst.store(heap[0].Value, std::memory_order_relaxed);
     }
     const TNeighbour* Begin(int entity) const noexcept {
         return FItems.data() + static_cast<std::size_t>(entity) * static_cast<std::size_t>(FTop);
@@ -62,7 +77,8 @@
     int FTop;
     std::vector<TNeighbour> FItems;
     std::vector<int> FSizes;
-    std::vector<double> FWorst;  // of a full list; -infinity until it is full
+    std::vector<std::atomic<double>> FWorst;  // of a full list; -infinity until it is full
+    std::vector<std::mutex> FLocks;           // of a shared set; else none
 };
 
 }  // namespace
@@ -74,16 +90,19 @@
     // The matrix is symmetric to the bit (its sums and quotients take the same numbers either
     // way round), so only the pairs i < j are computed, each offered to the lists of both: j's
     // while its column is computed, i's in the lists of the processor that computes it, merged
-    // at the end. The processors are as many as sets of lists fit.
+    // at the end. Where fewer sets of lists fit than there are processors, worker w offers to
+    // set w modulo the sets, so that every processor works however large the lists are.
     const std::size_t listBytes =
         static_cast<std::size_t>(count) * static_cast<std::size_t>(top) * sizeof(TNeighbour);
-    const std::size_t sets = std::clamp<std::size_t>(
-        kListsBudget / std::max<std::size_t>(listBytes, 1), 1, AvailableProcessors());
     const int blocks = (count + kBlockColumns - 1) / kBlockColumns;
+    const std::size_t workers =
+        std::min<std::size_t>(AvailableProcessors(), static_cast<std::size_t>(blocks));
+    const std::size_t sets = std::min(
+        workers, std::max<std::size_t>(kListsBudget / std::max<std::size_t>(listBytes, 1), 1));
     std::vector<TBestSoFar> best;
     best.reserve(sets);
-    for (std::size_t s = 0; s < std::min<std::size_t>(sets, static_cast<std::size_t>(blocks)); ++s)
-        best.emplace_back(count, top);
+    // Set s is shared when it has a second worker, s + sets.
+    for (std::size_t s = 0; s < sets; ++s) best.emplace_back(count, top, s + sets < workers);
 
     // Blocks from the last, the largest (its rows are all those before it), so that the small
     // ones even out the ends of the slabs.
@@ -91,7 +110,7 @@
     double doneWork = 0;
     int nextBlock = blocks - 1;
     const int slabs = std::clamp(
-        blocks / (kBlocksPerProcessor * static_cast<int>(std::max<std::size_t>(best.size(), 1))), 1,
+        blocks / (kBlocksPerProcessor * static_cast<int>(std::max<std::size_t>(workers, 1))), 1,
         kMostSlabs);
     for (int slab = 0; slab < slabs && nextBlock >= 0; ++slab) {
         int last = nextBlock;
@@ -100,9 +119,9 @@
         while (last >= 0 && (slabWork < share || last == nextBlock)) slabWork += last-- + 1;
         const int first = last + 1;
         std::atomic<int> next{nextBlock};
-        ParallelFor(best.size(), 1, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t set = begin; set < end; ++set) {
-                TBestSoFar& lists = best[set];
+        ParallelFor(workers, 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t worker = begin; worker < end; ++worker) {
+                TBestSoFar& lists = best[worker % best.size()];
                 TSimilarityRows::TScratch scratch;
                 std::vector<double> tile;
                 for (int b = next--; b >= first; b = next--) {
@@ -138,18 +157,32 @@
 
     TTopLists lists;
     lists.Starts.assign(static_cast<std::size_t>(count) + 1, 0);
-    std::vector<TNeighbour> merged;
+    // The sizes alone say where each list starts, so the lists are merged side by side, each
+    // into its own place.
     for (int entity = 0; entity < count; ++entity) {
-        merged.clear();
-        for (const TBestSoFar& set : best)
-            merged.insert(merged.end(), set.Begin(entity), set.Begin(entity) + set.Size(entity));
-        const auto kept = std::min(merged.size(), static_cast<std::size_t>(top));
-        std::partial_sort(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(kept),
-                          merged.end(), NeighbourBefore);
-        lists.Neighbours.insert(lists.Neighbours.end(), merged.begin(),
-                                merged.begin() + static_cast<std::ptrdiff_t>(kept));
-        lists.Starts[static_cast<std::size_t>(entity) + 1] = lists.Neighbours.size();
+        std::size_t met = 0;
+        for (const TBestSoFar& set : best) met += static_cast<std::size_t>(set.Size(entity));
+        const auto e = static_cast<std::size_t>(entity);
+        lists.Starts[e + 1] = lists.Starts[e] + std::min(met, static_cast<std::size_t>(top));
     }
+    lists.Neighbours.resize(lists.Starts.back());
+    const std::size_t entitySteps =
+        static_cast<std::size_t>(top) * std::max<std::size_t>(best.size(), 1);
+    ParallelFor(static_cast<std::size_t>(count),
+                std::max<std::size_t>(kStepsPerThread / entitySteps, 1),
+                [&](std::size_t begin, std::size_t end) {
+                    std::vector<TNeighbour> merged;
+                    TNeighbour* const out = lists.Neighbours.data();
+                    for (std::size_t e = begin; e < end; ++e) {
+                        const int entity = static_cast<int>(e);
+                        merged.clear();
+                        for (const TBestSoFar& set : best)
+                            merged.insert(merged.end(), set.Begin(entity),
+                                          set.Begin(entity) + set.Size(entity));
+                        std::partial_sort_copy(merged.begin(), merged.end(), out + lists.Starts[e],
+                                               out + lists.Starts[e + 1], NeighbourBefore);
+                    }
+                });
     return lists;
 }
 
